The request tests leave the optional overall time limit of a plain GET unchecked, so a request that ignored it would go unnoticed. For both clients, check that a hanging request ends at its limit, well before the usual 3 s, and that an answer arriving in time still gets through.

Request::get takes a fourth argument, total, which bounds the whole request when it is not zero. Nothing in this test class passes it. The closest check is connectivityCancelled, where a token, not a time limit, ends the exchange and the expected result is "cancelled". If get dropped total on the way to the exchange, the clients' own 3 s bounds would still end a hanging request, so the loss would show only as a longer wait.

I want a slot that calls get directly, because neither checkIp nor checkConnectivity lets a caller choose total. Both clients accept the argument, so a data table with one row per client fits, in the same form as userAgents_data. The hanging case can use the fixture's /generate_204?mode=hang, which never answers. The limit is a std::chrono::milliseconds constant, so the file should include <chrono> itself instead of relying on another header for it.

The failure kind alone proves little. An exchange reports a total time-out as receiveTimeout, and the client's own 3 s pause bound probably ends in the same kind. The elapsed time therefore has to separate the two. With total at 500 ms, a correct request ends after roughly 500 ms, while one that ignores total ends after roughly 3000 ms and fails the upper limit of 2500 ms. The lower limit is nine tenths of total, 450 ms, because coarse timers may fire up to 5 % early. It also catches a request that fails at once for some other reason.

The opposite mistake, a limit that spoils a good answer, needs a check too. A GET of /peer with Request::clientTimeout as its total should come back with no failure, since the local fixture answers long before 3 s. I run it before starting the timer, so its duration does not count towards the measured wait. The slot passes no token, so cancellation stays the concern of connectivityCancelled.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -226,6 +227,31 @@
         // Cancelling reports "cancelled" rather than the timeout message a hang alone would give.
         QCOMPARE(checkConnectivity(url(QStringLiteral("/generate_204?mode=hang")), token),
                  Result<bool>::error(QStringLiteral("cancelled")));
+    }
+
+    void totalBoundsAGet_data()
+    {
+        QTest::addColumn<Request::Client>("client");
+
+        QTest::newRow("plain") << Request::Client::plain;
+        QTest::newRow("application") << Request::Client::application;
+    }
+
+    void totalBoundsAGet()
+    {
+        QFETCH(Request::Client, client);
+        // A bound that is not reached leaves the answer alone.
+        QVERIFY(!QCoro::waitFor(request().get(client, QUrl(url("/peer")), {}, Request::clientTimeout)).failure);
+
+        constexpr std::chrono::milliseconds total{500};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpExchangeResult answer =
+            QCoro::waitFor(request().get(client, QUrl(url("/generate_204?mode=hang")), {}, total));
+        QVERIFY(answer.failure == BffFailureKind::receiveTimeout);
+        // Not before `total` (coarse timers fire up to 5 % early), and well before the client's own 3 s bounds.
+        QVERIFY2(elapsed.elapsed() >= total.count() * 9 / 10 && elapsed.elapsed() < 2500,
+                 qPrintable(QString::number(elapsed.elapsed())));
     }
 
     void userAgents_data()
